The charge dialog gives no help in finding the input that still needs a value. When it opens for an order that lacks, say, the card holder, the merchant has to look for the gap. When Charge is refused with an input message, the dialog stays exactly as it was and the merchant must click into the right field by hand. Please put the keyboard focus on the first input that is still missing, both on opening and after a press that sends nothing, with any editable text there selected for overtyping. If no input is missing, leave the focus alone.

The constructor ends with ShowState() and resize(520, 380), and neither of those lines picks a field for the merchant to start in. Charge() treats a refused press in the same spirit: when the desk returns Stayed, the function returns at once, and its comment says the dialog is left unchanged. So the merchant reads a message about, for example, the expiry date, closes it, and then has to find the matching input without help. For a dialog that is mostly used from the keyboard, that is the step worth saving.

The difficulty is that the desk does not say which check failed. ChargePress::Stayed covers an input message, a request that cannot be built, and a No to the gateway settings question. Widening that result would mean changing the desk's interface for the sake of a cursor position. The dialog already holds the ChargeInput it has just passed by const reference, so it can work out the first missing value by itself.

The order of the tests matters, because the focus should agree with the message the merchant has just read. ApplyChargeInput documents its sequence as amount, card number, card holder, card type, then expiry month and year, and it stops at the first failure. FirstMissing walks the same sequence. For the amount I use ParseAmount, the program's own reader for amount fields, and require more than zero cents. For the month and year I use ParseInt32 and treat zero as missing, which covers both an empty text and "00". The other three are missing when they are empty.

This duplicates a little of the rules, and I accept that because the result is only a hint. The desk still decides whether anything is sent, and FirstMissing never blocks a press. If the desk's checks are stricter somewhere than their description suggests, the worst outcome is that the focus stays where it was or lands on a neighbouring field. A fraction of a cent such as "0.004" is one such corner: ParseAmount rounds it to 0, so the amount gets the focus, which is a sensible place to send the merchant anyway.

I could instead look at the message text and map it to a widget, but the dialog never receives that text, since the desk shows it through its own prompter. Running ApplyChargeInput on a copy of the order would also give the failing check, yet it stores values as it goes and would still leave me comparing message strings. A small function over the input texts is easier to read and has no side effects.

Setting the focus alone is not quite enough. If the merchant presses Enter while already in the amount field, setFocus changes nothing, and the bad text would still have to be cleared by hand. FocusFirstMissing therefore calls selectAll explicitly on a line edit. The card type is an editable combo box, so its inner line edit gets the same treatment, while the month and year lists have no line edit and simply take the focus.

Take an order with the total 12.50, a card number, a card type and an expiry date, but no card holder. Today the constructor finishes without choosing a field. With the new lines, ParseAmount("12.50") gives 1250, the card number is not empty, and the card holder is the first gap, so cardHolder_ gets the focus. If the merchant then presses Charge without filling it in, the desk probably shows its card holder message and returns Stayed, and the cursor is back in that same field once the message is closed.

A second example is an amount of "0.00" with everything else filled in. At present the refused press just returns. Under the new lines ParseAmount gives 0, which is not greater than zero, so amount_ gets the focus with "0.00" selected, and typing "20" replaces it rather than being mixed into the old text.

On opening I only choose a field when ChargeInputsEnabled(model_) is true. For a dialog that has nothing to charge, the inputs are probably off, and directing the merchant to one would be pointless. The call comes after ShowState(), so the enabled state has already been applied to the widgets, and Qt keeps the requested focus until the window becomes active. When nothing is missing, FirstMissing returns null and the focus is not touched, which also covers a No to the gateway question with complete inputs.

The comment in Charge() that promises an unchanged dialog has to be reworded, and the description at the top of the file should mention the new behaviour. Tests should open the dialog for an order without a card holder and check that focusWidget() is cardHolderEdit, then refuse a press with "0.00" and check that amountEdit has the focus and its text is selected. A third case should refuse a press with complete inputs by answering No to the gateway question, and confirm that the focus does not move.

@@ -5,7 +5,8 @@
  * status text and colour appear; ShowState applies it after each change. Caller hooks supply the
  * order, gateway and context at the moment Charge is pressed, and open the log, support and
  * gateway setup. A charge in flight is remembered by chargeId_ and detached from the desk when the
- * dialog is cancelled or destroyed.
+ * dialog is cancelled or destroyed. The first input still missing gets the keyboard focus when the
+ * dialog opens and after a press of Charge that sends nothing.
  */
 #include "ui/payments/ChargeDialog.h"
 
@@ -50,6 +51,43 @@
   auto* edit = new QLineEdit(Q(text));
   edit->setObjectName(name);
   return edit;
+}
+
+// The dialog's input widgets, in the order ApplyChargeInput checks their values.
+struct InputWidgets {
+  QWidget* amount;
+  QWidget* cardNumber;
+  QWidget* cardHolder;
+  QWidget* cardType;
+  QWidget* month;
+  QWidget* year;
+};
+
+// The widget of the first value that is missing, or null when none is. The tests follow the order
+// of ApplyChargeInput, so the widget matches the message the desk shows. This only guides the
+// focus; whether a charge is sent stays the desk's decision.
+QWidget* FirstMissing(const ChargeInput& input, const InputWidgets& widgets) {
+  if (ParseAmount(input.amount) <= 0) return widgets.amount;
+  if (input.cardNumber.empty()) return widgets.cardNumber;
+  if (input.cardHolder.empty()) return widgets.cardHolder;
+  if (input.cardType.empty()) return widgets.cardType;
+  // An empty text reads as 0 too.
+  if (ParseInt32(input.expiryMonth) == 0) return widgets.month;
+  if (ParseInt32(input.expiryYear) == 0) return widgets.year;
+  return nullptr;
+}
+
+// Gives the first missing input the focus and selects its text, so that typing replaces it; with
+// nothing missing the focus stays where it is.
+void FocusFirstMissing(const ChargeInput& input, const InputWidgets& widgets) {
+  QWidget* missing = FirstMissing(input, widgets);
+  if (!missing) return;
+  missing->setFocus(Qt::OtherFocusReason);
+  // Selected explicitly, since setFocus does nothing for a widget that already has the focus. Only
+  // an editable combo box has a line edit.
+  auto* edit = qobject_cast<QLineEdit*>(missing);
+  if (auto* combo = qobject_cast<QComboBox*>(missing)) edit = combo->lineEdit();
+  if (edit) edit->selectAll();
 }
 
 }  // namespace
@@ -139,6 +177,9 @@
   connect(animation_, &QTimer::timeout, this, [this] { status_->setText(Q(WorkingFrame(++tick_))); });
   ShowState();
   resize(520, 380);
+  // After ShowState, as a disabled widget takes no focus.
+  if (ChargeInputsEnabled(model_))
+    FocusFirstMissing(input, {amount_, cardNumber_, cardHolder_, cardType_, month_, year_});
 }
 
 ChargeDialog::~ChargeDialog() { Detach(); }
@@ -176,8 +217,11 @@
     return;
   }
   // Only Sent keeps the id and switches to the working state; any other result leaves the dialog
-  // unchanged.
-  if (press != ChargePress::Sent) return;
+  // idle. The desk does not say which check failed, so the first missing input is found here.
+  if (press != ChargePress::Sent) {
+    FocusFirstMissing(input, {amount_, cardNumber_, cardHolder_, cardType_, month_, year_});
+    return;
+  }
   chargeId_ = id;
   BeginCharge(model_);
   reply_->clear();
